SpeechHelper::start() is hard to follow. The setup of the child process, the wait for its first answer and the clean-up of its failure text are all written out in one function body. Around it, the handling of system calls interrupted by a signal is spelled out separately for send, poll, read and waitpid, and the sum that turns a time limit into a deadline is repeated four times. Please make start() read as a short sequence of steps and state each of these rules once. Messages, time limits and the way the helper process is launched must stay as they are.

The trouble in start() is that it works at several levels at once. Between creating the socket pair and storing its own end in socket_, it prepares file actions, a signal set to reset, an empty signal mask, a process group and an argument array, then calls posix_spawn and destroys the two attribute objects. None of that matters to a reader who wants to know when start() succeeds and when it gives up.

The failure branch has the same problem on a smaller scale. When ready.status is not zero, start() reads the helper's reason and keeps the outcome in told. It then tests told three more times: before erasing the prefix, in the condition of the loop that strips newlines, and in the ternary that picks the text for cannot. One early return for the failed read would make all three tests unnecessary.

The second kind of repetition is the check for EINTR. The send loop, the poll loop and the read loop each compare a negative result with errno and continue, while waitpid does it in a while statement with an empty body. It is one rule, that an interrupted call is made again, yet it has two different shapes in four places. The third repetition is Clock::now() plus std::chrono::milliseconds of some limit, which stands in endsWithin, twice in start() and once in say().

I want one small function template, uninterrupted, that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this because the calls return different signed types: ssize_t for send and read, int for poll and pid_t for waitpid. The C library's TEMP_FAILURE_RETRY macro would do similar work, but it is a GNU extension and a macro, and a lambda lets the poll case carry several statements.

The poll case needs the most care. Today the remaining time is computed inside the loop, so an interrupted wait does not start over with the full limit. If I wrapped only the poll call, a stream of signals could extend the wait without end. So the computation of left has to be inside the callable, and readableBy then only compares the final result with zero. Take a deadline 2000 milliseconds ahead and a signal after 500: the present loop polls again with about 1500, and the new callable does the same, because it reads the clock on each run.

When the deadline has already passed, left is negative and std::max turns it into 0, so poll merely checks and returns. If nothing is readable the result is 0, uninterrupted hands it back because it is not negative, and readableBy yields false. A real poll error gives -1 with another errno, which is also returned at once and is not greater than zero. Both results match the present ones.

In readAll there is one subtle difference. At present an interrupted read goes back to the top of the loop, so a given deadline is checked again before the next read. With the wrapper, read itself is repeated directly. That is safe, because the read is reached only after readableBy has reported the descriptor readable, and the data or end of file it reported is still there for the second attempt. Without a deadline the check is skipped anyway, so that path does not change.

For sending, a result of zero or an error other than EINTR still falls into the written <= 0 test. A helper that has gone away still produces EPIPE and no signal, since MSG_NOSIGNAL is passed as before. The waitpid call in stop() keeps its choice between 0 and WNOHANG. Its status variable is never examined in those lines, so I can pass nullptr, which waitpid allows, and the empty loop body disappears with it.

The spawning code becomes spawnHelper, a function in the unnamed namespace. I considered a private member function, but that would mean changing the class declaration for something that needs only the setup, one descriptor and a place for the process id. It returns the error number from posix_spawn, so start() still has spawned to test after closing pair[1] and storing pair[0]. The setup is taken by non-const reference, because argv needs char* and the present code already gets it from data() on the member's strings.

The order around the spawn matters and stays the same. The child's end of the pair is still open while posix_spawn runs, the attribute objects are destroyed whether or not it succeeds, and the parent closes pair[1] afterwards. If the parent kept that end open, it would not see the end of the stream when the helper dies. The close therefore remains in start(), next to the assignment to socket_, so the ownership of both descriptors can be read in one place.

The failure text moves to failureReason, which receives the descriptor and the announced size. Suppose the helper announces 20 bytes and sends "quillabee: no voice" followed by a newline. Today told is true, the 11 characters of the prefix are erased, the newline is popped, and cannot receives "no voice". The new function returns the same "no voice". The prefix becomes a string_view constant, so its text is no longer written once for the comparison and again for strlen.

If the helper announces 600 bytes, both versions read only 512 of them. If it announces a reason and closes the connection before sending it in full, readAll returns false; today told then selects "the speech helper failed", and the new function returns that same text from its early exit. An announced size of zero needs no read at all, so readAll succeeds and the reason is empty in both versions.

The deadline sum becomes deadlineIn, which takes milliseconds and returns a Clock::time_point. In start() the wait for the header and the wait for the reason must each get their own deadline, as they do now, so each calls it with kStartLimitMilliseconds at the moment it begins to wait. In say() the deadline is still fixed once, before the request is written. Passing a bare limit into readAll would look shorter, but it would lose the possibility of several reads sharing one deadline.

The new functions are local to this file, so tests have to go through SpeechHelper, whose setup lets a test name another helper program. Useful cases are a program that does not exist, where start() must return false, and one that ends without answering, which must give "the speech helper did not answer". A helper that refuses its voice should produce its reason without the prefix and without the trailing newline. Existing tests that start the real helper should pass without any adjustment.

@@ -44,14 +44,27 @@
     std::uint32_t count = 0; // samples, or the bytes of a failure's reason
 };
 
+// The moment that lies so many milliseconds ahead.
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL: a helper that is gone makes this fail with EPIPE, not SIGPIPE.
-        ssize_t written = ::send(descriptor, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = uninterrupted([&] { return ::send(descriptor, bytes, size, MSG_NOSIGNAL); });
         if (written <= 0) {
             return false;
         }
@@ -64,15 +77,12 @@
 // Waits until a descriptor can be read (a process handle: until the process has ended);
 // false once the deadline has passed.
 bool readableBy(int descriptor, Clock::time_point deadline) {
-    for (;;) {
+    // The time left is worked out for each try, so that signals do not prolong the wait.
+    return uninterrupted([&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{descriptor, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        return polled > 0;
-    }
+        return ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    }) > 0;
 }
 
 // Reads exactly `size` bytes by `deadline`; with no deadline, as long as it takes.
@@ -82,10 +92,7 @@
         if (deadline && !readableBy(descriptor, *deadline)) {
             return false;
         }
-        ssize_t got = ::read(descriptor, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = uninterrupted([&] { return ::read(descriptor, bytes, size); });
         if (got <= 0) {
             return false;
         }
@@ -96,7 +103,57 @@
 }
 
 bool endsWithin(int processHandle, int milliseconds) {
-    return readableBy(processHandle, Clock::now() + std::chrono::milliseconds(milliseconds));
+    return readableBy(processHandle, deadlineIn(milliseconds));
+}
+
+// Starts the helper program with `connection` as its input and output. Returns 0, or the error
+// number that tells why it cannot be started.
+int spawnHelper(SpeechSetup& setup, int connection, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, connection, 0);
+    posix_spawn_file_actions_adddup2(&actions, connection, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A group of its own, so that Ctrl+C at the terminal reaches the game alone, which ends the
+    // helper by closing the connection; the signals the game may ignore are the default there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&defaults, signal);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::string option(kSpeechHelperOption);
+    std::string rate = std::to_string(setup.ratePercent);
+    char* argv[] = {setup.helperProgram.data(), option.data(), setup.voice.data(), rate.data(), nullptr};
+    int spawned = ::posix_spawn(&pid, setup.helperProgram.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Reads the reason of `size` bytes that a helper gives for its failure, without the program's
+// name before it and the line's end after it.
+std::string failureReason(int descriptor, std::uint32_t size) {
+    constexpr std::string_view programName = "quillabee: ";
+    std::string reason(std::min<std::uint32_t>(size, 512), '\0');
+    if (!readAll(descriptor, reason.data(), reason.size(), deadlineIn(kStartLimitMilliseconds))) {
+        return "the speech helper failed";
+    }
+    if (reason.starts_with(programName)) {
+        reason.erase(0, programName.size());
+    }
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason;
 }
 
 bool answer(const Header& header, const void* body, std::size_t size) {
@@ -167,33 +224,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return cannot(std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so that Ctrl+C at the terminal reaches the game alone, which ends the
-    // helper by closing the connection; the signals the game may ignore are the default there.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, signal);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string option(kSpeechHelperOption);
-    std::string rate = std::to_string(setup_.ratePercent);
-    char* argv[] = {setup_.helperProgram.data(), option.data(), setup_.voice.data(), rate.data(), nullptr};
-    int spawned = ::posix_spawn(&pid_, setup_.helperProgram.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned = spawnHelper(setup_, pair[1], pid_);
     ::close(pair[1]);
     socket_ = pair[0];
     if (spawned != 0) {
@@ -203,21 +234,11 @@
     // Through the system call: Debian 12's <sys/pidfd.h> does not declare it for C++.
     processHandle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     Header ready;
-    if (!readAll(socket_, &ready, sizeof ready,
-                 Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds))) {
+    if (!readAll(socket_, &ready, sizeof ready, deadlineIn(kStartLimitMilliseconds))) {
         return cannot("the speech helper did not answer");
     }
     if (ready.status != 0) {
-        std::string reason(std::min<std::uint32_t>(ready.count, 512), '\0');
-        bool told = readAll(socket_, reason.data(), reason.size(),
-                            Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds));
-        if (told && reason.starts_with("quillabee: ")) {
-            reason.erase(0, std::strlen("quillabee: "));
-        }
-        while (told && !reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
-        return cannot(told ? reason : std::string("the speech helper failed"));
+        return cannot(failureReason(socket_, ready.count));
     }
     sampleRate_ = ready.sampleRate;
     return true;
@@ -229,7 +250,7 @@
     }
     std::string text = speechText(cp437Text).substr(0, kLongestText);
     auto size = static_cast<std::uint32_t>(text.size());
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyLimitMilliseconds);
+    const Clock::time_point deadline = deadlineIn(kReplyLimitMilliseconds);
     Header header;
     SpeechClip clip;
     bool answered = writeAll(socket_, &size, sizeof size) && writeAll(socket_, text.data(), text.size()) &&
@@ -266,9 +287,7 @@
         }
         // Reaped at once when it has ended; one that outlives even SIGKILL is left to the system
         // rather than hang the game.
-        int status = 0;
-        while (::waitpid(pid_, &status, ended ? 0 : WNOHANG) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, ended ? 0 : WNOHANG); });
         pid_ = -1;
     }
     if (processHandle_ >= 0) {
